The question and information icons still depend on the fonts of the host. Their letters come from DejaVu Sans, and on a machine without that family the "?" and "i" take another shape and size, although the stock icons are meant to make a message box look the same everywhere. Both signs should look alike on every host, whatever fonts it has. They should stay white, bold and centred on the same blue disc, and remain readable at 16 pixels. Their shape may differ a little from today's letters. The hand, exclamation and application icons stay unchanged.

The two disc icons with a letter are the weak spot of these pictures. `DrawSign` builds a `QFont` for "DejaVu Sans", sets it to 22 pixels and bold, and lets `addText` turn the string into a path. The path is a vector shape, but its outline still comes from whatever font the host resolves. The header says that the pictures are drawn here so that a message box looks the same on every host, and these two letters break that promise.

Naming a family is only a request. Where DejaVu Sans is missing, Qt substitutes another family, and nothing in `DrawSign` notices. The 22 in `setPixelSize` does not fix the height either, because it is the size of the font and not of the glyph. Two families at 22 can therefore give a "?" of different height, width and weight. On a host with no usable font at all, the path probably holds a placeholder box or nothing.

The centring hides part of this. `DrawSign` takes the bounding box of the path and moves its centre to x 16 and to `centerY`, which both callers pass as 16. Whatever glyph arrives is thus centred properly, but its size and shape remain those of the host's font. More care with the box cannot cure that, since the box is only measured after the font has been chosen.

I considered two smaller remedies. Scaling the path to a fixed height would even out the size, but a substitute's "i" could still have serifs and another weight. Shipping a font would mean a resource and its registration, far too much for two signs. The other pictures already show the better way: they are made of lines, points and polygons in units, so the signs can be made the same way.

Both signs consist of one stroke and one dot, so I keep `DrawSign` as the shared step and let it take a `QPainterPath` for the stroke and a `QPointF` for the dot. It also draws the blue disc, because both cases of the switch use the same `QColor(0x20, 0x60, 0xC0)` and this keeps the colour in one place. `DrawQuestion` and `DrawAsterisk` then only describe their geometry, and the switch calls them as it calls `DrawHand` and `DrawTriangle`.

The measures hang together through a few constants. The pen is 3.5 units wide with round ends, and the centre lines run from 8.75 to 23.25. A round end reaches half a width, 1.75, further, so each sign covers 7 to 25 in height and its middle is 16, the centre of the disc that spans 2 to 30. No bounding box has to be measured any more, because the centring follows from the numbers.

The bowl of the "?" is three quarters of a circle of radius 4. Qt counts angles counterclockwise from the right, so the arc starts at 180 and sweeps by -270, over the top and the right to the bottom at (16, 16.75). From there a short stem goes down to y 18. `arcMoveTo` is needed before `arcTo`, since otherwise Qt would join the path's origin to the start of the arc with a line. The bowl's centre line runs from x 12 to 20, so with the pen it covers 10.25 to 21.75, which is centred on 16 too.

The gap between stem and dot decides whether the signs can be read when small. I set the dot's centre 1.5 widths, 5.25 units, from the nearest end of the stroke. Half a width at each side is covered by round ends, which leaves 1.75 units clear. For the "i" the dot sits at 8.75 and the stem runs from 14 to 23.25, so the same distance serves both signs.

Take the question icon at a side of 32, where one unit is one pixel. Today the host's glyph at 22 pixels is centred on (16, 16), and its height is whatever the resolved family gives. With the new shapes the sign always covers rows 7 to 25, and the stroke is 3.5 pixels wide. At a side of 16 the scale is one half, so the sign is 9 pixels high with a stroke of 1.75 pixels. The dot of the "?" starts at 10.75 and the stem ends at 9.875, so most of the pixel row between 10 and 11 stays blue along the middle, and the two parts do not merge.

One detail of painter state matters. `DrawDisc` leaves the disc's colour as the brush, and `drawPath` fills an open path with the current brush as if it were closed. Blue on blue would hardly show, but it would be an accident that only works because the colours match. `DrawSign` therefore sets `Qt::NoBrush` before the stroke. For the dot I use `drawPoint` with the same round pen, as the file already does for the point at (16, 25).

For callers the interface stays as it is: `Icons.cpp` still adds the pixmap that `DrawStockIcon` returns for an icon and a side. What they notice is that the two signs no longer match the DejaVu glyphs exactly, even on hosts that have this family. That is the price of a fixed shape. If a test somewhere compares whole pictures of these two icons, its reference would need another look, which still has to be checked.

A useful test pins down the geometry and not a font. At a side of 32, the pixel at (16, 16) should be white for both icons, because it lies inside the bowl's lower end for "?" and inside the stem for "i". A pixel such as (6, 16) should be the disc's blue, and the corners should stay transparent. A check at side 16 that the middle column turns from white to mostly blue and back to white would guard the gap. Drawing with another application font should give identical images.

@@ -1,7 +1,8 @@
 /*
  * Paints stock icons on a square of 32 units scaled to the requested side, antialiased, over a
  * transparent pixmap. Each kind is a disc, a triangle or a framed window. The question and
- * information icons add a letter drawn as a path over a blue disc.
+ * information icons add a sign over a blue disc. The signs are laid out here in units like every
+ * other shape, so no icon needs a font of the host.
  */
 #include "platform/qt/StockIcons.h"
 
@@ -16,6 +17,17 @@
 // All shapes are laid out on a square of 32 units.
 constexpr qreal Units = 32.0;
 
+// The signs "?" and "i" are a stroke and a dot of one width, with round ends. Their centre lines
+// run from SignTop to SignBottom and the ends reach half a width further, so each sign covers 7 to
+// 25 and its middle is that of the disc.
+constexpr qreal SignWidth = 3.5;
+constexpr qreal SignTop = 8.75;
+constexpr qreal SignBottom = 23.25;
+constexpr qreal SignCenter = Units / 2;
+// From the centre of the dot to the nearest end of the stroke. The round ends cover one width of
+// it, which leaves half a width, 1.75 units, clear between them.
+constexpr qreal SignDotStep = 1.5 * SignWidth;
+
 void DrawDisc(QPainter& painter, const QColor& color)
 {
     // The outline is the fill colour at two thirds of its brightness, since darker(150) divides
@@ -25,20 +37,16 @@
     painter.drawEllipse(QRectF(2, 2, 28, 28));
 }
 
-/// A letter as a path, so that it does not depend on the fonts of the host more than it must.
-void DrawSign(QPainter& painter, const QString& sign, const QColor& color, qreal centerY)
+/// A white sign, one stroke and one dot, on the blue disc. It is drawn without a font, so that it
+/// looks the same on every host.
+void DrawSign(QPainter& painter, const QPainterPath& stroke, const QPointF& dot)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(22);
-    font.setBold(true);
-    QPainterPath path;
-    // The path is laid with its baseline at 0 and then moved so that its bounding box centres at x
-    // 16 and at centerY. Centring the glyph's own box rather than the font's line puts "?" and "i"
-    // in the middle of the disc.
-    path.addText(0, 0, font, sign);
-    const QRectF box = path.boundingRect();
-    path.translate(16 - box.center().x(), centerY - box.center().y());
-    painter.fillPath(path, color);
+    DrawDisc(painter, QColor(0x20, 0x60, 0xC0));
+    painter.setPen(QPen(Qt::white, SignWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The disc leaves its brush behind, with which drawPath would fill the open stroke.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(stroke);
+    painter.drawPoint(dot);
 }
 
 void DrawHand(QPainter& painter)
@@ -50,6 +58,20 @@
     painter.drawLine(QPointF(21, 11), QPointF(11, 21));
 }
 
+void DrawQuestion(QPainter& painter)
+{
+    constexpr qreal radius = 4.0;
+    const QRectF bowl(SignCenter - radius, SignTop, 2 * radius, 2 * radius);
+    QPainterPath stroke;
+    // Three quarters of a circle, from its left over the top and the right to its bottom. Angles
+    // count counterclockwise from the right, so the negative sweep runs clockwise.
+    stroke.arcMoveTo(bowl, 180);
+    stroke.arcTo(bowl, 180, -270);
+    // The stem goes on from the bottom of the bowl, 16.75, to 18.
+    stroke.lineTo(SignCenter, SignBottom - SignDotStep);
+    DrawSign(painter, stroke, QPointF(SignCenter, SignBottom));
+}
+
 void DrawTriangle(QPainter& painter)
 {
     const QColor yellow(0xFF, 0xD0, 0x20);
@@ -59,6 +81,14 @@
     painter.setPen(QPen(Qt::black, 3.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(16, 12), QPointF(16, 19));
     painter.drawPoint(QPointF(16, 25));
+}
+
+void DrawAsterisk(QPainter& painter)
+{
+    // The sign is an "i": the dot on top and the stem below it, from 14 down.
+    QPainterPath stroke(QPointF(SignCenter, SignTop + SignDotStep));
+    stroke.lineTo(SignCenter, SignBottom);
+    DrawSign(painter, stroke, QPointF(SignCenter, SignTop));
 }
 
 void DrawApplication(QPainter& painter)
@@ -85,15 +115,13 @@
         DrawHand(painter);
         break;
     case StockIcon::Question:
-        DrawDisc(painter, QColor(0x20, 0x60, 0xC0));
-        DrawSign(painter, QStringLiteral("?"), Qt::white, 16);
+        DrawQuestion(painter);
         break;
     case StockIcon::Exclamation:
         DrawTriangle(painter);
         break;
     case StockIcon::Asterisk:
-        DrawDisc(painter, QColor(0x20, 0x60, 0xC0));
-        DrawSign(painter, QStringLiteral("i"), Qt::white, 16);
+        DrawAsterisk(painter);
         break;
     case StockIcon::Application:
         DrawApplication(painter);
